The command tests compare built command lines with hand-written text, so they show what is printed but not what a shell makes of it. A wrong quote in an expected string would pass as long as the builder made the same mistake. The tests should also confirm that words with spaces, quotes, dollar signs, backticks, operators, wildcards, backslashes, tabs and newlines come back from a shell's word splitting unchanged. The same should hold for a script path with a space and an apostrophe in the module, package and refresh commands. The refresh command must also never be a dry run.

The expected commands in this test are literals, and the header comment says that this fixes option order, comma joining and shell quoting. That is true for the exact characters. The last check, for example, compares the command for the packages git and it's here with a literal that contains the sequence '"'"'. A comment above it says that the list stays one word, but nothing checks that statement: the reader has to work through the quotes by eye.

The cause is that text equality and meaning are different properties. If somebody misreads the quoting rules and writes the same mistake in the builder and in the literal, the comparison passes and the command still breaks in a terminal. What matters to a user is the list of words that the shell hands to sudo, so I want tests that look at that list. The literals remain useful because they pin the style, so they stay as they are.

I could add more literals for more characters, but each one would need the same careful reading and would repeat the weakness. Running a real shell from the test would be the most faithful check, but it needs process handling and ties the test to the machine it runs on. A small splitter in the anonymous namespace, next to keys_of, is enough. It only has to understand bare text, single quotes and double quotes, which are the forms that the expected package command uses.

The splitter starts with one empty word, begins a new word at each space outside quotes, and drops the quote characters that open and close a run. For the command sudo /t/tarnwick.sh --packages 'git,it'"'"'s here' it gives four words, and the last is git,it's here. A doubled space would produce an empty word and so fail a comparison, which suits the rule in the catalogue header that join_command uses single spaces. A quote that is never closed is reported as a failure too.

Splitting alone would miss one kind of mistake. If $HOME came out bare, a naive splitter would return $HOME and the round trip would look correct, although a shell would expand it. The splitter therefore reports a failure when it meets a dollar sign, backtick, backslash, operator, wildcard, tab or newline outside single quotes. This is slightly stricter than POSIX inside double quotes, where a semicolon is harmless. I accept that, because the visible quoting style uses double quotes just to carry an apostrophe.

With that helper, shell_quote and join_command can be tested directly against their descriptions in the header. Each sample word, such as two words or it's, must come back as exactly one word equal to the input, and the joined list must come back as the same list in the same order. I leave the empty word out of the samples, since the header does not say how it is written. The samples cover both quote characters as well, because an apostrophe ends a single-quoted run while a double quote inside such a run is ordinary text.

The builders need the same treatment for the script path. I use /opt/my tools/it's/tarnwick.sh, which combines a space and an apostrophe. The module command with a dry run must split into sudo, that path, --dry-run, --modules and core,desktop. The package command without a dry run must split into sudo, the path, --packages and git,two words, so a name with a space also stays inside its list.

For build_refresh_command, the header promises that it refreshes the package lists and is never a dry run, but it does not spell out the option. I therefore do not guess a full string. The test asks that the script path appears exactly once as a word and that --dry-run does not appear, and counting both with std::count needs the algorithm header. That the path appears as a word of its own is an inference from the script parameter and from the other two builders, but it is very probably so. The comment at the top should also mention the word-splitting tests, because it describes what this set of tests covers.

@@ -3,11 +3,14 @@
  * module and package lists. The first test checks the tables themselves; the second passes two
  * profiles' lists through keys_of into compose_module_command, so a changed table entry can fail
  * both. Expected commands are written out in full, which fixes option order, comma joining and
- * shell quoting.
+ * shell quoting. The remaining tests split commands back into words as a shell would, so they check
+ * what the quoting means and not how it is spelled.
  */
 #include "builder/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -15,6 +18,28 @@
 // The profile must have a module list: Custom has none, and dereferencing its empty optional would
 // be undefined behaviour.
 std::vector<std::string> keys_of(const Profile& p) { return {p.modules->begin(), p.modules->end()}; }
+
+// Splits a command into words as a POSIX shell does, for bare text and single- or double-quoted
+// runs. A character the shell could act on must stand in single quotes; elsewhere it is a failure.
+std::vector<std::string> shell_words(std::string_view command) {
+    constexpr std::string_view active = "$`\\;&|<>()*?\t\n";
+    std::vector<std::string> words(1);
+    char quote = '\0';
+    for (char c : command) {
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && c == ' ') {
+            words.emplace_back();
+        } else {
+            if (quote != '\'' && active.find(c) != active.npos) ADD_FAILURE() << "unquoted " << c << " in " << command;
+            words.back() += c;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "unclosed quote in " << command;
+    return words;
+}
 }  // namespace
 
 TEST(Catalogue, TablesInOrder) {
@@ -66,3 +91,22 @@
     EXPECT_EQ(build_package_command("/t/tarnwick.sh", false, {"git", "it's here"}),
               "sudo /t/tarnwick.sh --packages 'git,it'\"'\"'s here'");
 }
+
+TEST(Commands, QuotedWordsReadBackUnchanged) {
+    const std::vector<std::string> words{"plain", "two words", "it's", "say \"hi\"", "$HOME", "`id`", "a;b&c|d",
+                                         "<in>", "(x)", "*.?", "back\\slash", "tab\there", "line\nbreak"};
+    for (const auto& w : words) EXPECT_EQ(shell_words(shell_quote(w)), std::vector<std::string>{w});
+    EXPECT_EQ(shell_words(join_command(words)), words);
+}
+
+TEST(Commands, ScriptPathStaysOneWord) {
+    const std::string script = "/opt/my tools/it's/tarnwick.sh";
+    EXPECT_EQ(shell_words(compose_module_command(script, true, {"core", "desktop"})),
+              (std::vector<std::string>{"sudo", script, "--dry-run", "--modules", "core,desktop"}));
+    EXPECT_EQ(shell_words(build_package_command(script, false, {"git", "two words"})),
+              (std::vector<std::string>{"sudo", script, "--packages", "git,two words"}));
+    // A refresh changes no package, so it takes no dry-run option.
+    const auto refresh = shell_words(build_refresh_command(script));
+    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), script), 1);
+    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), "--dry-run"), 0);
+}
